The end-to-end test of the application-information watch stops, starts and adds applications on the simulated controller, but it does not take one away. A list that gets shorter is therefore untested from the controller to the callback, and so is a change to the second of two applications.

Extend the test to starting the second application, removing it and adding it again. Each change must give exactly one event, carrying the full earlier list with status and code identity, including those of the removed application. The outcome must not depend on a change landing in the middle of a poll.

The test walks a table of rows. Each row has a change made through the controller's control API and the list the callback should receive as the state before that change. The three present rows stop App1, start App1 and add a stopped App2. Their expected lists all have exactly one entry, so no row checks an event whose earlier list has two entries, and no row makes the list shorter.

Removal is the missing counterpart of adding, and it asks something different of the watch. The event has to carry an application that the controller no longer knows, so its name, status and code must come from what the handler kept. I add three rows after the existing ones: App2 is started, then removed, then added again. The first expects App1 with status 0 and App2 with status 1, the second expects both with status 0, and the third expects App1 alone.

The last of these rows is there for a reason beyond symmetry. The removal event shows only the old list, so it says nothing about what the handler keeps afterwards. Adding App2 again produces another event, and its earlier list must have a count of 1. If the handler still held the removed entry, this is where it would show. The row also leaves App1 running, so the state check after the loop probably runs in the same conditions as before.

The comparison loop cannot take a removal as it stands. It looks up the expected code after the event has arrived, with a.Find(row.before[i].first)->code[0]. For the removal row, i = 1 asks for App2, which is gone by then. Find gives a null pointer for an unknown name, so the test would dereference null instead of checking anything. With the codes read before the change, the same row has two stored bytes, one for App1 and one for App2, and s.before[1].code is compared with the second. For the present rows the expected byte stays the same, because stopping, starting or adding an application has no reason to alter App1's code identity.

I considered skipping the code check for applications that are no longer found. That would be shorter, but it would drop the check for the one entry where it says the most. Reading all codes up front keeps one rule for the whole table. While collecting them I still handle a null result from Find by storing 0, so that an earlier failed change ends in a failed comparison and not in a crash.

The second difficulty is timing. PollsPass returns as soon as enough list requests have been counted: with n = 10 and k = 3 it returns when the count reaches 13. At that moment the third poll has only just asked for the list, and it probably still has to ask for the information and status of each application. The next row's change follows almost at once. For a stop or a start this is harmless, since one status is read either before or after it. A removal there could make the handler ask about an application it has just been told exists, and the poll could fail or see a half-changed picture, which might cost an extra event.

A sleep after PollsPass would only make that unlikely. The handler already has the right tool: every operation that talks to the controller runs under its online-access lock, and the callback is called with that lock held. The poll probably holds it from the list request to the end, and this is the one assumption that still has to be checked in the handler. If the test takes the lock, makes the change and releases the lock, the change falls between two polls. The simulated controller's control API does not need that lock, so nothing can deadlock.

To take the lock I call EnterOnlineAccess(0) inside WaitUntil, bounded by 20000 ms. AppInfoRecorder already uses that call with 0 as an attempt that does not wait. WaitUntil runs its predicate on the calling thread, so the test's thread owns the lock and can release it. The ASSERT_TRUE inside a row's lambda returns only from that lambda, so the lock is released even when a change is refused. I use the same path for every row, because a single way of making changes is easier to trust than a special case for removal.

Removing needs a small helper, since the controller offers start, stop and add directly but removal only through WithApps. The existing assertions stay: one event per row, the lock held during the callback, and no further event while more polls pass. The cost is running time, because each new row waits for its event and then three more list requests at the 200 interval. The comment at the top of the file also needs to mention removal and when the changes are made.

@@ -1,8 +1,9 @@
 // The application-information watch end to end: with a callback set on a
 // handler connected to the simulated controller running in this process,
-// stopping, starting and adding an application through the controller's
-// control API gives one change event each, and nothing comes while nothing
-// changes. The controller's count of list requests is the clock: one per poll.
+// stopping, starting, adding and removing an application through the
+// controller's control API gives one change event each, and nothing comes
+// while nothing changes. The controller's count of list requests is the clock:
+// one per poll. Every change of the table is made between two polls.
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +28,21 @@
         const uint32_t n = Requests(2, 24);
         ASSERT_TRUE(WaitUntil([&] { return Requests(2, 24) >= n + k; }, 20000));
     }
+    // Makes a change while no poll is under way: a poll talks to the controller
+    // under the online-access lock, so none sees an application in its list
+    // that is gone when its information is asked for.
+    void BetweenPolls(const std::function<void()>& change)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return rondel.EnterOnlineAccess(0) == RESULT_OK; }, 20000));
+        change();
+        rondel.LeaveOnlineAccess();
+    }
+    bool RemoveApplication(const std::string& name)
+    {
+        bool removed = false;
+        sim.WithApps([&](simctl::AppServices& a) { removed = a.Remove(name); });
+        return removed;
+    }
 
     AppInfoRecorder changes; // outlives the handler's tasks (TearDown disconnects)
 };
@@ -50,20 +66,29 @@
         {"stopped", [&] { ASSERT_TRUE(sim.StopApplication("App1")); }, {{"App1", 0}}},
         {"started", [&] { ASSERT_TRUE(sim.StartApplication("App1")); }, {{"App1", 1}}},
         {"added", [&] { sim.AddApplication("App2", false); }, {{"App1", 0}}},
+        {"second started", [&] { ASSERT_TRUE(sim.StartApplication("App2")); }, {{"App1", 0}, {"App2", 1}}},
+        {"second removed", [&] { ASSERT_TRUE(RemoveApplication("App2")); }, {{"App1", 0}, {"App2", 0}}},
+        // The list the removal left is the one the next change is told against.
+        {"added again", [&] { sim.AddApplication("App2"); }, {{"App1", 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const size_t n = changes.Count();
-        row.change();
+        std::vector<RTS_UI8> codes; // read before the change: a removed application is not found after it
+        sim.WithApps([&](simctl::AppServices& a) {
+            for (const auto& app : row.before) {
+                const simctl::Application* p = a.Find(app.first);
+                codes.push_back(p != nullptr ? p->code[0] : (RTS_UI8)0);
+            }
+        });
+        BetweenPolls(row.change);
         ASSERT_TRUE(changes.WaitCount(n + 1));
         const SeenChange s = changes.Seen()[n];
         ASSERT_EQ((RTS_I32)row.before.size(), s.count);
         for (size_t i = 0; i < row.before.size(); ++i) {
             EXPECT_EQ(row.before[i].first, s.before[i].name);
             EXPECT_EQ(row.before[i].second, s.before[i].status);
-            RTS_UI8 code = 0;
-            sim.WithApps([&](simctl::AppServices& a) { code = a.Find(row.before[i].first)->code[0]; });
-            EXPECT_EQ(code, s.before[i].code) << "the identities came with the information";
+            EXPECT_EQ(codes[i], s.before[i].code) << "the identities came with the information";
         }
         EXPECT_TRUE(s.lockHeld);
         PollsPass(3);
